The buffer cases rewrite vertex data between draws, but the index buffer is filled once when it is created and never locked again. A runtime that kept drawing from stale indices would therefore pass every case in this group. We want index buffers checked in the managed, default and system-memory pools: a first draw, a relock of only some of the indices, a discarding relock of the whole list, and a discarding lock right after a draw whose old indices must still count. Expected colours should be worked out by hand, and the existing cases should keep their names and results.

The index buffer in these cases has a very short life. `makeBuffers` locks it once with offset 0, size 0 and no flags, copies in `0, 1, 2, 1, 3, 2` and unlocks it. That is the only index lock in the file, so an index upload is only ever exercised for a buffer that no draw has read yet. The opening comment speaks of buffers in general, of partial relocks and of discarding locks, but for indices that promise is not kept.

The gap matters because a runtime can treat the two kinds of buffer separately. Direct3D 8 gives them separate interfaces, and an implementation over OpenGL probably has a separate place where each one is uploaded and bound. A mistake in tracking the written range of an index buffer, or in replacing its storage on a discarding lock, would leave every present picture unchanged.

I want the index cases to isolate the indices. So the vertices are written once and stay as they are: vertices 0 to 3 form the red left half and vertices 4 to 7 form the green right half. Only the index list changes between draws. If a picture is wrong after the first draw, the vertex data is not the likely cause, because the same vertices have already been uploaded and are not touched again.

The existing indexed draw uses a base of 4 from `SetIndices`, with a vertex range of 0 and 4, so it can only reach the right rectangle. For these cases I need a draw that can select either half through the index values alone. A separate `drawIndexed` with base 0 and a range of eight vertices does that. Changing `drawBoth` instead would take away the coverage of a non-zero base, so I leave it alone.

The partial relock needs the most thought. Rewriting a whole rectangle's worth of indices would not show whether the untouched part survives. The list holds two triangles, so I relock only indices 3 to 5, which is byte offset 6 and length 6, and replace the second triangle `1 3 2` with `5 7 6`. The first triangle keeps the values `0 1 2` that were uploaded for the first draw.

That gives a picture that can be worked out by hand. Triangle `0 1 2` has corners (0, 0), (32, 0) and (0, 64), so the probe at (8, 16) is well inside it and must be red. The other half of the left rectangle, probed at (24, 48), must be black after the clear. On the right, `5 7 6` has corners (64, 0), (64, 64) and (32, 64), so (56, 48) is green and (40, 16) is black.

Those four probes separate the likely failures. If the relock never reaches the GPU, the list is still `0 1 2, 1 3 2`, so (24, 48) comes out red and (56, 48) black. If the range is uploaded at offset 0 instead of 6, the first triangle is overwritten and (8, 16) goes black. If the kept indices are lost, (8, 16) is no longer reliably red. With the present cases none of these mistakes has any effect, because no index changes after the first draw.

The discarding relock follows the partial one and rewrites all six indices as the rectangle starting at vertex 4, which is `4 5 6, 5 7 6`. Both left probes must then be black and both right probes green. A discarding lock gives no promise about the old contents, so the case has to write the full list. Checking for leftovers from before the lock would be wrong.

The fourth situation is a discarding lock between two draws with no clear in between. The first draw uses the initial list and paints the left half red. The lock then rewrites the list for the right half, and the second draw paints that half green. Both (16, 32) and (48, 32) must show their colour at the end. If the new indices leaked into the earlier draw, the left half would stay black; if the second draw used the old list, the right half would.

I keep the structure the file already has: a small table whose rows name the last step and the expected colours, run for each pool, with the existing `Step` values. The table needs four colours per row, because one probe per half cannot tell a single triangle from a full rectangle. Adding index columns to `StepCase` would mix two subjects in one case and make a failure harder to read, so the index rows get their own struct.

For locking, I add a counterpart of `lockVertices` that counts in indices and returns a `WORD*`, and `makeBuffers` goes through it too. The list `0 1 2, 1 3 2` moves into a helper that takes the number of the first vertex, so the same shape serves the left half with 0 and the right half with 4. `makeBuffers` still makes the same `Lock` call with the same failure text and still writes the same six values. A failed lock still makes it return empty buffers.

Every lock result is tested before use, and an early return leaves the failure that `check` has already recorded. The discarding locks pass offset and size 0 for the whole buffer, as the vertex cases do, and the flag is one the file already uses in every pool. Culling is off before a case runs, so the winding of `5 7 6` does not affect the result.

The new case names begin with the pool name, followed by text that mentions the index, so they do not collide with the vertex cases. The native tests also compare with stored reference results, so it still has to be checked whether references for the new cases should be recorded with the Windows program. The hand-worked colours do not depend on that. They follow from the vertex positions and the index values alone, and they are what these tests should pin down.

@@ -2,6 +2,7 @@
 // next draw, in every pool (system-memory buffers included, as Direct3D
 // draws from them too), after partial relocks and after discarding locks,
 // also while an earlier draw from the old contents may still be in flight.
+// Index buffers are relocked in the same ways as vertex buffers.
 #include "visual_case.h"
 
 #include <cstring>
@@ -37,6 +38,19 @@
     IDirect3DVertexBuffer8* vertices = nullptr;
     IDirect3DIndexBuffer8* indices = nullptr;
 };
+
+// `first` and `count` in indices; 0, 0 locks the whole buffer.
+WORD* lockIndices(Context& c, IDirect3DIndexBuffer8* ib, UINT first, UINT count, DWORD flags) {
+    BYTE* data = nullptr;
+    if (!c.check(ib->Lock(first * sizeof(WORD), count * sizeof(WORD), &data, flags), "Lock")) return nullptr;
+    return reinterpret_cast<WORD*>(data);
+}
+
+// The two triangles of the rectangle whose four vertices start at `first`.
+void rectangleIndices(WORD* out, int first) {
+    const int list[6] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < 6; ++i) out[i] = WORD(first + list[i]);
+}
 
 Buffers makeBuffers(Context& c, D3DPOOL pool) {
     Buffers b;
@@ -48,10 +62,9 @@
                  "CreateIndexBuffer"))
         return {};
     c.keep(b.indices);
-    BYTE* data = nullptr;
-    if (!c.check(b.indices->Lock(0, 0, &data, 0), "Lock")) return {};
-    const WORD list[6] = {0, 1, 2, 1, 3, 2};
-    std::memcpy(data, list, sizeof list);
+    WORD* list = lockIndices(c, b.indices, 0, 0, 0);
+    if (!list) return {};
+    rectangleIndices(list, 0);
     b.indices->Unlock();
     return b;
 }
@@ -72,6 +85,24 @@
     c.check(c.d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), "DrawIndexedPrimitive");
 }
 
+// Vertices 0..3: the left half, red; 4..7: the right half, green.
+bool writeHalves(Context& c, IDirect3DVertexBuffer8* vb) {
+    ColourVertex* v = lockVertices(c, vb, 0, 0, 0);
+    if (!v) return false;
+    rectangle(v, 0, 0, 32, 64, 0xFFFF0000);
+    rectangle(v + 4, 32, 0, 64, 64, 0xFF00FF00);
+    vb->Unlock();
+    return true;
+}
+
+// The two triangles the index buffer lists, from any of the eight vertices.
+void drawIndexed(Context& c, const Buffers& b) {
+    c.d3d->SetVertexShader(kFvf);
+    c.d3d->SetStreamSource(0, b.vertices, sizeof(ColourVertex));
+    c.d3d->SetIndices(b.indices, 0);
+    c.check(c.d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 2), "DrawIndexedPrimitive");
+}
+
 // The steps of one buffer's life; a case runs them up to its own and draws
 // after each, clearing in between, so that only its last draw shows.
 enum Step { kFirstDraw, kPartialRelock, kDiscardRelock };
@@ -87,6 +118,20 @@
     {"partial relock", kPartialRelock, 0xFF0000, 0x0000FF},
     // A discarding lock that rewrites the whole buffer.
     {"discarding relock", kDiscardRelock, 0xFFFFFF, 0xFFFF00},
+};
+
+// The same steps for the index buffer, over vertices that never change. Each
+// half is probed in its upper-left and in its lower-right triangle.
+struct IndexStepCase {
+    const char* name;
+    Step last;
+    D3DCOLOR leftUpper, leftLower, rightUpper, rightLower;
+};
+const IndexStepCase kIndexSteps[] = {
+    {"index first draw", kFirstDraw, 0xFF0000, 0xFF0000, 0x000000, 0x000000},
+    // Only the second triangle moves to the right half; the first stays.
+    {"index partial relock", kPartialRelock, 0xFF0000, 0x000000, 0x000000, 0x00FF00},
+    {"index discarding relock", kDiscardRelock, 0x000000, 0x000000, 0x00FF00, 0x00FF00},
 };
 
 }  // namespace
@@ -120,6 +165,35 @@
                 }
                 c.expect(16, 32, step.left);
                 c.expect(48, 32, step.right);
+            });
+        }
+
+        for (const IndexStepCase& step : kIndexSteps) {
+            cases.add(std::string(pool.name) + " " + step.name, [pool, step](Context& c) {
+                const Buffers b = makeBuffers(c, pool.pool);
+                if (!b.vertices || !writeHalves(c, b.vertices)) return;
+                drawIndexed(c, b);
+                if (step.last >= kPartialRelock) {
+                    c.clear(0xFF000000);
+                    WORD* list = lockIndices(c, b.indices, 3, 3, 0);
+                    if (!list) return;
+                    const WORD triangle[3] = {5, 7, 6};
+                    std::memcpy(list, triangle, sizeof triangle);
+                    b.indices->Unlock();
+                    drawIndexed(c, b);
+                }
+                if (step.last >= kDiscardRelock) {
+                    c.clear(0xFF000000);
+                    WORD* list = lockIndices(c, b.indices, 0, 0, D3DLOCK_DISCARD);
+                    if (!list) return;
+                    rectangleIndices(list, 4);
+                    b.indices->Unlock();
+                    drawIndexed(c, b);
+                }
+                c.expect(8, 16, step.leftUpper);
+                c.expect(24, 48, step.leftLower);
+                c.expect(40, 16, step.rightUpper);
+                c.expect(56, 48, step.rightLower);
             });
         }
 
@@ -143,5 +217,20 @@
             c.expect(32, 16, 0xFF0000);
             c.expect(32, 48, 0x00FF00);
         });
+
+        // The same for the indices: the draw before the lock keeps the old
+        // list (left half, red), the one after gets the new (right, green).
+        cases.add(std::string(pool.name) + " discarding index lock after a draw", [pool](Context& c) {
+            const Buffers b = makeBuffers(c, pool.pool);
+            if (!b.vertices || !writeHalves(c, b.vertices)) return;
+            drawIndexed(c, b);
+            WORD* list = lockIndices(c, b.indices, 0, 0, D3DLOCK_DISCARD);
+            if (!list) return;
+            rectangleIndices(list, 4);
+            b.indices->Unlock();
+            drawIndexed(c, b);
+            c.expect(16, 32, 0xFF0000);
+            c.expect(48, 32, 0x00FF00);
+        });
     }
 }
